Make scrypt_copy do less loop work per byte. Today it moves a single eight-byte word per loop iteration, then finishes with up to seven separate byte iterations. The hash layer uses it for whole HMAC contexts as well as for short message pieces of arbitrary length, so both parts of that cost recur within one derivation. Longer copies should need fewer loop iterations, and the end of a copy should need only a few moves. The copied bytes must stay identical for every length and alignment, and secrets must still travel through general-purpose registers only, never vector registers.

scrypt_copy has two loops. The first runs while len is at least 8 and moves one uint64_t per iteration; the second moves what is left, one uint8_t at a time. Each iteration passes its value through an empty asm statement, so that the optimiser cannot recognise a copy and replace it with memcpy or with vector moves. That property is the reason the function exists, and whatever I do for speed has to preserve it.

The cost lies in the loop structure. Every eight bytes pay for a length comparison, a subtraction and two pointer increments, and the byte loop pays comparable overhead for a single byte. The number of byte iterations is len modulo 8, which varies with the caller's data, so the exit of that loop is probably also hard for the processor to predict.

The callers make both cases worth handling. PBKDF2 forks its keyed state by copying an hmac_context, which is 224 bytes on x86-64, while message pieces, keys and truncated output can have any length. A copy of 224 bytes takes 28 iterations of the word loop today. A copy of 39 bytes takes four word iterations and then seven byte iterations, so the last seven bytes need more iterations than the first 32.

I want three stages instead: strides of 32 bytes made of four word moves, then single words, then a tail that tests the bits of the remaining length. With that, 224 bytes become seven strides with nothing left over. For 39 bytes there is one stride, the word loop does not run, and the remaining 7 bytes take one four-byte, one two-byte and one single-byte move. For 63 bytes there is one stride, three words and the same three tail moves, against seven word iterations and seven byte iterations now.

Unrolling brings one danger that the present loop hardly has. The present asm statement claims only to change the register that holds the word, and there is just one store per iteration. Once four adjacent stores stand in straight-line code, an optimiser may gather the four register values into a vector register and write them with wider stores. That would put secrets exactly where this function must not leave them. I therefore add a memory clobber to the asm statement. Each move then sits behind a point where memory may be read or written, so the compiler cannot merge a store with the one that follows it in the next move. The clobber emits no instruction, and the local pointers and the length can stay in registers across it.

The load, the asm statement and the store are the same for every width, so they belong in one small template, move_word, instantiated for the four unsigned widths. This keeps the safety argument in a single place rather than in several hand-written copies. The fixed-size __builtin_memcpy calls stay, because they express an unaligned access without breaking aliasing rules, and neither pointer is guaranteed to be aligned.

I considered finishing with one eight-byte move that overlaps bytes already copied. It would be a single move for any copy of at least eight bytes, but shorter copies would still need the separate path, and the function would have to remember the original length. Testing bits 4, 2 and 1 handles every remainder from 0 to 7 in the same way and never writes a byte twice. A string instruction would tie the code to one architecture and leaves the choice of internal data path to the processor, so I reject that too.

The edge cases follow from the bounds. A length of 0 enters neither loop and sets no tail bit, so nothing is read or written. At 31 bytes the stride loop is skipped, and three words and three tail moves follow; at 32 there is exactly one stride and nothing else. After the word loop len is below 8, which is what the tail requires. The signature, the requirement that the regions do not overlap, and the memcpy branch of the test-seam build all stay as they are, so callers see no difference in results.

A test should copy every length from 0 to somewhat past 64 bytes, with source and destination at several offsets from alignment, compare the result with the source, and check that guard bytes on both sides of the destination are untouched. That range crosses the stride boundary twice and exercises every tail. The register property deserves its own check: the object code of scrypt_copy should contain no vector register on its normal path at the optimisation levels the library is built with, since a comparison of bytes cannot reveal a violation.

@@ -1,5 +1,6 @@
 // The zero fill for secrets about to go dead, from a few bytes of a hash
-// context to the gigabyte tables of a derivation, and the copy for secrets.
+// context to the gigabyte tables of a derivation, and the copy for secrets,
+// which moves them through general-purpose registers only.
 #include <string.h>
 
 #include "hash.h"
@@ -9,6 +10,9 @@
 #endif
 
 namespace {
+
+// What scrypt_copy moves per iteration while that much is left: four words.
+enum { COPY_STRIDE_BYTES = 32 };
 
 #if SCRYPT_X86_64
 // Zeroes the 64-byte lines of [p, p + len) with non-temporal stores (SSE2,
@@ -38,6 +42,43 @@
 }
 #endif
 
+// Moves one Word through a general-purpose register; neither pointer need be
+// aligned.  The empty asm statement claims to change the word and to touch
+// memory.  The first claim keeps the optimiser from recognising a copy and
+// calling memcpy; the second keeps the stores of neighbouring moves apart,
+// which it could otherwise gather into one store of a vector register.
+template <typename Word>
+inline void move_word(uint8_t *to, const uint8_t *from) {
+    Word w;
+    __builtin_memcpy(&w, from, sizeof w);
+    __asm__("" : "+r"(w) : : "memory");
+    __builtin_memcpy(to, &w, sizeof w);
+}
+
+// Moves COPY_STRIDE_BYTES bytes.
+inline void move_stride(uint8_t *to, const uint8_t *from) {
+    move_word<uint64_t>(to, from);
+    move_word<uint64_t>(to + 8, from + 8);
+    move_word<uint64_t>(to + 16, from + 16);
+    move_word<uint64_t>(to + 24, from + 24);
+}
+
+// Moves the last `len` (0..7) bytes of a copy, with one move for each bit set
+// in the length.
+inline void move_tail(uint8_t *to, const uint8_t *from, size_t len) {
+    if (len & 4) {
+        move_word<uint32_t>(to, from);
+        to += 4;
+        from += 4;
+    }
+    if (len & 2) {
+        move_word<uint16_t>(to, from);
+        to += 2;
+        from += 2;
+    }
+    if (len & 1) move_word<uint8_t>(to, from);
+}
+
 }  // namespace
 
 extern "C" void scrypt_wipe(void *p, size_t len) {
@@ -59,6 +100,8 @@
 
 SCRYPT_SEAM_CONST bool scrypt_clear_call_traces = true;
 
+// Serves whole contexts, where the strides count, and message pieces of any
+// length, where the tail does.
 void scrypt_copy(void *to, const void *from, size_t len) {
 #ifdef SCRYPT_TEST_SEAMS
     if (!scrypt_clear_call_traces) {
@@ -68,20 +111,14 @@
 #endif
     uint8_t *t = (uint8_t *)to;
     const uint8_t *f = (const uint8_t *)from;
-    // Eight bytes at a time, then the rest.  The empty asm statements hide
-    // the loops' shape from the optimiser, which would otherwise recognise a
-    // copy and call memcpy (or widen it into vector registers).
-    for (; len >= 8; len -= 8, t += 8, f += 8) {
-        uint64_t w;
-        __builtin_memcpy(&w, f, 8);
-        __asm__("" : "+r"(w));
-        __builtin_memcpy(t, &w, 8);
+    // Whole strides, then whole words, then the bytes left over.
+    for (; len >= COPY_STRIDE_BYTES; len -= COPY_STRIDE_BYTES) {
+        move_stride(t, f);
+        t += COPY_STRIDE_BYTES;
+        f += COPY_STRIDE_BYTES;
     }
-    for (; len > 0; len--) {
-        uint8_t b = *f++;
-        __asm__("" : "+r"(b));
-        *t++ = b;
-    }
+    for (; len >= 8; len -= 8, t += 8, f += 8) move_word<uint64_t>(t, f);
+    move_tail(t, f, len);
 }
 
 }  // extern "C"
